When the logic error list at its wanted height fits neither below nor right of the dialog, PlaceBesideDialog puts it over the dialog, even where a somewhat lower list would still fit beside it. The list should rather give up height, down to the caller's minimum, and take the higher of the two places. The same should hold over the dialog's lower part when the button row is off the bottom of the screen. On a screen too small for any of this, the list should shrink towards the minimum before it covers the buttons. Placements beside the dialog at the wanted height must stay as they are.

PlaceBesideDialog treats height inconsistently. The places over the dialog, low and high, are cut to the room they have and accepted from minimumHeight on. The places beside the dialog, below and right, are tried only at the full height, and clear rejects them as soon as one row leaves the area or touches a message zone. So the function goes on to cover the dialog although the caller has already said, through minimumHeight, that a lower list is acceptable. The cause is the order of the fallbacks, since height is given up only after the place beside the dialog has been given up.

Take an area of 1920 by 1040 at the origin, a dialog at QRect(10, 2, 1003, 742), a button row starting at row 700, a wanted size of 700 by 420 and a minimum of 120. The area's message zone covers rows 400 to 639 and columns 700 to 1219, and the dialog's covers rows 253 to 492. Below the dialog, the list would need rows 744 to 1163, but the area ends at row 1039. On the right it would take rows 2 to 421 from column 1013 on, which touches the area's message zone. The low place has only rows 640 to 699, which is 60 and too few, so today the list lands over the dialog's upper part, 251 rows high.

With shortening, the same input has two good places. Below the dialog, 296 rows remain, from 744 to 1039. On the right, the list can end at row 399, just above the message boxes, which gives 398 rows. The right place wins, the dialog stays uncovered, and the list is even higher than the one that covers the dialog today.

I put the shortening in a small file-local function, Shortened, which keeps the top of a frame and raises only its bottom. If the full frame meets the area's message zone, it ends one row above that zone; otherwise it ends at the area's bottom at the latest. When there is no room, the height becomes zero or negative. That needs no special case, because the height check refuses such a frame before clear looks at it. That check is the one low and high already make, so I give it the name usable and share it.

The two full-height attempts stay first and unchanged, so a list that fits beside the dialog today keeps its position and size. Shortening below before trying right at full height would be simpler to write, but it would take height away from lists that lose nothing now. Among the shortened places I choose the higher one, because a list of errors is more useful with more rows, and on a tie below wins, which matches the existing order. I do not shrink the width: the function receives a minimum height but no minimum width, so any limit there would be my own invention.

The low place has a related gap. Its bottom is taken from buttonRow.top() alone, so when a dialog hangs over the bottom of the screen and its button row is outside, the frame can end outside too, and clear refuses it. Limiting lowBottom to area.bottom() lets low use the rows that are really there. The last resort does not change through this, because KeptInside would have moved such a frame up to the area's bottom anyway.

The last resort has a defect of its own. Its comment promises to keep clear of the buttons, but it uses the full height. With an area starting at row 0, a button row starting at row 260 and a height of 320, the frame starts at row -60, KeptInside moves it down to row 0, and it ends at row 319, across the buttons. Under the new rule the height becomes 260, and the list ends at row 259.

If there are fewer rows above the buttons than minimumHeight, the promise cannot be kept there. In that case I hold the minimum, because a list of a few rows, or of a negative height when the button row is above the area, is no use. The list then still reaches over the buttons, but no further than it does now. A wanted height below the minimum stays as it is, since the outer std::min never raises it.

Tests should pin the two examples with exact rectangles, plus a case where only the place below has enough rows and one where neither side reaches the minimum, so that the list still goes over the dialog. A case with the button row off the screen belongs there too. The existing checks that the placed list avoids the message zones should hold, because every shortened frame still passes through clear. The signature does not change, so the survey form that calls this with kErrorListMinimumHeight needs no change.

@@ -40,6 +40,22 @@
     return zone;
 }
 
+namespace {
+
+// The frame made less high, its top kept: it ends inside the area, and above the
+// message boxes' place where it would cover that. Where there is no room, the
+// height comes out as zero or less.
+QRect Shortened(const QRect& area, const QRect& messages, const QRect& frame) {
+    QRect shortened = frame;
+    if (frame.intersects(messages))
+        shortened.setBottom(messages.top() - 1);
+    else
+        shortened.setBottom(std::min(frame.bottom(), area.bottom()));
+    return shortened;
+}
+
+} // namespace
+
 QRect PlaceBesideDialog(const QRect& area, const QRect& dialog, const QRect& buttonRow,
                         const QSize& wanted, int minimumHeight) {
     const int width = std::min(wanted.width(), area.width());
@@ -49,6 +65,10 @@
     const auto clear = [&](const QRect& frame) {
         return area.contains(frame) && !frame.intersects(buttonRow) &&
                !frame.intersects(dialogMessages) && !frame.intersects(areaMessages);
+    };
+    // For frames that gave up height: enough of it must be left.
+    const auto usable = [&](const QRect& frame) {
+        return frame.height() >= minimumHeight && clear(frame);
     };
     const int left = std::clamp(dialog.left() + 140, area.left(), area.right() + 1 - width);
 
@@ -60,23 +80,38 @@
     if (clear(right))
         return right;
 
-    // Over the dialog's lower part, between the messages' place and the buttons.
-    const int lowBottom = buttonRow.top() - 1;
+    // Still beside the dialog, but less high: the higher of the two places.
+    QRect beside;
+    for (const QRect& place : {Shortened(area, areaMessages, below),
+                               Shortened(area, areaMessages, right)}) {
+        if (usable(place) && place.height() > beside.height())
+            beside = place;
+    }
+    if (beside.isValid())
+        return beside;
+
+    // Over the dialog's lower part, between the messages' place and the buttons,
+    // or the area's bottom where the buttons lie outside.
+    const int lowBottom = std::min(buttonRow.top() - 1, area.bottom());
     const int lowTop = std::max({dialogMessages.bottom(), areaMessages.bottom()}) + 1;
     const QRect low(left, std::max(lowTop, lowBottom - height + 1), width,
                     std::min(height, lowBottom - lowTop + 1));
-    if (low.height() >= minimumHeight && clear(low))
+    if (usable(low))
         return low;
 
     // Over its upper part, above the messages' place.
     const int highTop = std::max(area.top(), dialog.top());
     const int highBottom = std::min(dialogMessages.top(), areaMessages.top()) - 1;
     const QRect high(left, highTop, width, std::min(height, highBottom - highTop + 1));
-    if (high.height() >= minimumHeight && clear(high))
+    if (usable(high))
         return high;
 
-    // A screen too small for all that: clear of the buttons at least.
-    return KeptInside(area, QRect(left, lowBottom - height + 1, width, height));
+    // A screen too small for all that: clear of the buttons at least, less high
+    // if need be. Only where the minimum height does not fit above the buttons
+    // does it reach over them.
+    const int roomAboveButtons = lowBottom - area.top() + 1;
+    const int lastHeight = std::min(height, std::max(minimumHeight, roomAboveButtons));
+    return KeptInside(area, QRect(left, lowBottom - lastHeight + 1, width, lastHeight));
 }
 
 } // namespace kestrune::shell
